The server maintenance tests only ever agree to what 初始化系统 and 数据压缩 ask. An operator who says no must lose nothing, yet no test says so for an installation whose data is on the server, where the tables are shared with other desks. Please cover declining. Saying no to the initialisation, at its first question or at its second, must leave every table exactly as it was and must not report completion. Saying no to the compaction must neither vacuum nor analyse the database, and a compaction agreed to afterwards must still work.

The tests drive both maintenance operations through a scripted message service that takes its answers from a queue. The helper `answerYesTwice` queues Yes twice for the initialisation, and the compaction test queues a single Yes. Both therefore follow the path where the operator agrees. If `initialiseSystem` went on after a No, or if `compactDatabase` ignored its answer, these checks would still pass, although the first mistake would empty tables that a whole office uses.

The initialisation needs two cases, because the two queued answers imply two questions, and a mistake could sit behind either of them. I make the test data-driven with one flag, `agreeFirst`. When it is false the queue holds only No. When it is true the queue holds Yes and then No. A single case that declines the first question would say nothing about the second, which is the last chance to stop before the tables are emptied.

What must hold afterwards is that the rows are the same. `ServerSetup::checksums` gives a row count and a digest of the values for each table, so comparing the list taken before with the list taken after catches a changed value as well as a missing row. I fill every table first, since an empty table would look the same whether or not it had been emptied. For example, 班级 has one row after `fillEveryTable`. If the second No were ignored, its count would fall to 0 and the comparison would fail.

Unchanged rows alone could also come from an operation that stopped early for another reason, such as a refused permission. I therefore check that the answer queue is empty when the call returns. With Yes and No queued, a program that stopped after one question would leave No behind, and the test would say that a question was not asked. I also check that the last message does not begin with 系统初始化完成！, because a false report of success would mislead the operator even with the data intact. I leave the wording of the questions alone, since these tests have no need to fix it.

The compaction cannot be judged by rows, because a vacuum leaves them as they are. The present test reads `vacuum_count` and `analyze_count` from `pg_stat_user_tables`, and it waits for them with `QTRY_VERIFY`, as the server's statistics may arrive a little after the command. That delay matters for a declined compaction: reading 0 straight after the No could simply mean that the count has not arrived yet, so the check would prove little.

Instead I decline once, then agree once, and wait for the counts to show exactly one vacuum and one analysis. If No is respected, the counts go from 0 and 0 to 1 and 1. If the declined call had compacted too, they would settle at 2 and 2 and the wait would run out. This order also shows that declining does not get in the way of a later compaction. A fixed sleep before reading 0 would be slower and would still depend on a guess about the delay.

Two tests now need the same statistics query, so I move it into a helper, `compactionCounts`, beside `answerYesTwice`. It returns both numbers as one text, such as "0/0" or "1/1". In the existing compaction test the first check then covers the analysis count as well as the vacuum count, which is stricter than today. It is also safe, because that test already expects the analysis count to be exactly 1 after one compaction. The wait can become `QTRY_COMPARE`, which prints the actual counts when it fails, where `QTRY_VERIFY` prints only the expression.

The counts belong to a database that `TestAppDir` creates afresh for each test, so one test's compaction cannot leak into another's. Autovacuum should not disturb them either, because PostgreSQL counts its own runs in separate columns. The opening comment describes what the tests cover, so it has to mention declining as well. The program itself needs no change: the cases pin down behaviour that the two confirmations already promise.

@@ -1,5 +1,6 @@
 // 数据压缩 and 初始化系统 with the data on the server: the same tables emptied
-// as on the file, all or nothing, and the server's own compaction.
+// as on the file, all or nothing, the server's own compaction, and neither of
+// them when the operator declines.
 #include "TestSupport.h"
 #include "admin/Maintenance.h"
 #include "data/Database.h"
@@ -27,6 +28,12 @@
             c.execute(Statement(QStringLiteral("INSERT INTO [%1] DEFAULT VALUES").arg(table)));
     }
     c.execute(Statement("UPDATE [收支项目] SET [项目名称]=?", {QStringLiteral("房租")}));
+}
+// How often the server vacuumed and analysed a table by command: "1/1".
+QString compactionCounts() {
+    const Result counts = querySql(Statement(QStringLiteral(
+        "SELECT vacuum_count, analyze_count FROM pg_stat_user_tables WHERE relname = '班级'")));
+    return QStringLiteral("%1/%2").arg(counts.textAt(0, 0), counts.textAt(0, 1));
 }
 void answerYesTwice(ScriptedMessages& msg) {
     msg.answer(QMessageBox::Yes);
@@ -84,6 +91,25 @@
         QCOMPARE(server.lastInsertId(), 1);
     }
 
+    // Declining either of the two questions leaves every table as it was.
+    void declinedInitialisationChangesNothing_data() {
+        QTest::addColumn<bool>("agreeFirst");
+        QTest::newRow("no to the first question") << false;
+        QTest::newRow("no to the second question") << true;
+    }
+    void declinedInitialisationChangesNothing() {
+        QFETCH(bool, agreeFirst);
+        fillEveryTable();
+        auto c = Connection::open();
+        const QList<ServerSetup::TableSum> before = ServerSetup::checksums(c);
+        if (agreeFirst) m_msg->answer(QMessageBox::Yes);
+        m_msg->answer(QMessageBox::No);
+        Maintenance::initialiseSystem(nullptr);
+        QVERIFY2(m_msg->answers.isEmpty(), "a question was not asked");
+        QVERIFY2(!m_msg->last().text.startsWith(QStringLiteral("系统初始化完成！")), qPrintable(m_msg->last().text));
+        QCOMPARE(ServerSetup::checksums(c), before);
+    }
+
     // A failure anywhere leaves every table as it was: another desk in the
     // middle of changing a table (given up after the busy time, before
     // anything is emptied), or the last table refusing after the others were
@@ -122,14 +148,26 @@
     // 数据压缩 on a server: VACUUM ANALYZE of the database.
     void compactionVacuumsAndAnalyses() {
         fillEveryTable();
-        const QString counts = QStringLiteral(
-            "SELECT vacuum_count, analyze_count FROM pg_stat_user_tables WHERE relname = '班级'");
-        QCOMPARE(querySql(Statement(counts)).at(0, 0).toInt(), 0);
+        QCOMPARE(compactionCounts(), QStringLiteral("0/0"));
         m_msg->answer(QMessageBox::Yes);
         Maintenance::compactDatabase(nullptr);
         QCOMPARE(m_msg->last().text, QStringLiteral("数据库压缩完成！"));
-        QTRY_VERIFY(querySql(Statement(counts)).at(0, 0).toInt() == 1 && querySql(Statement(counts)).at(0, 1).toInt() == 1);
+        QTRY_COMPARE(compactionCounts(), QStringLiteral("1/1"));
         QCOMPARE(countSql(QStringLiteral("SELECT count(*) FROM [班级]")), 1);
+    }
+
+    // Declined, it does nothing. The server's counts may arrive late, so the
+    // test agrees to a second one and expects that one alone to be counted.
+    void declinedCompactionDoesNothing() {
+        fillEveryTable();
+        m_msg->answer(QMessageBox::No);
+        Maintenance::compactDatabase(nullptr);
+        QVERIFY2(m_msg->answers.isEmpty(), "the question was not asked");
+        QVERIFY(m_msg->last().text != QStringLiteral("数据库压缩完成！"));
+        m_msg->answer(QMessageBox::Yes);
+        Maintenance::compactDatabase(nullptr);
+        QCOMPARE(m_msg->last().text, QStringLiteral("数据库压缩完成！"));
+        QTRY_COMPARE(compactionCounts(), QStringLiteral("1/1"));
     }
 
 private:
